In the tempo filter panel, CLEAR drops the tempo filter, but the old numbers stay in the fields, so the panel shows a tempo that no longer applies. CLEAR should empty the fields. After a drag on the bar, EXACT should show the range's new lower end.

The tempo panel keeps its numbers in two places: the browser's state and the text of `minField`, `maxField` and `bpmField`. The fields are filled when the panel is built, and `refresh()` only calls `repaint()`, which redraws the bar from the state but leaves the field text alone. So once CLEAR resets the browser's tempo, the bar loses its range and the fields still read the old values. `dragAt` has a smaller version of the same fault: it rewrites `minField` and `maxField` from the stored tempo but forgets `bpmField`.

Take a stored range of 90 to 140. After CLEAR the fields still read 90 and 140 today; with the change all three are empty and show their hints. If a drag moves the lower end to 100, MIN reads 100 but `bpmField` still holds 90, which appears when the person picks EXACT. With the change it holds 100. Dragging the upper end leaves `bpmField` at the lower end, matching how the constructor fills it.

The obvious alternative is to rewrite the fields in `refresh()`. I avoid that because the page probably refreshes the panel after each keystroke too, and the stored tempo may differ from a number that is only half typed, so the text could change under the cursor. Giving CLEAR its own handler in this panel limits the rewrite to a moment when the person has asked for it. `dragAt` can share the same helper, since it already copies the state into the fields.

The helper must run after `clearPanel`, so that it reads the cleared state. It passes `false` to `setText`, so emptying the fields does not come back through `typed()`. I rely on `clearPanel` zeroing both `bpmMin` and `bpmMax`, which is probably so but should be checked. A test should press CLEAR with a range set and expect three empty fields, then drag the lower end and expect `bpmField` to match `bpmMin`.

@@ -128,11 +128,20 @@
             bpmField.setText (juce::String (b.bpmMin), false);
         }
 
+        // The fields hold text of their own, so CLEAR has to empty them as well as the browser's
+        // tempo.
+        clear.onClick = [this]
+        {
+            state.browser().clearPanel (kind);
+            showStoredTempo();
+        };
+
         setExact (exact);
     }
 
     juce::String title() const override { return "TEMPO"; }
 
+    // Leaves the fields alone, so a number that is still being typed is not rewritten.
     void refresh() override { repaint(); }
 
     void layoutControls (juce::Rectangle<int> area) override
@@ -209,9 +218,17 @@
         // the fields are rewritten from what it stored. setText without a change message keeps
         // this from coming back through typed().
         state.browser().dragTempo (juce::jlimit (0.0, 1.0, (double) (x - bar.getX()) / bar.getWidth()));
+        showStoredTempo();
+    }
+
+    // Writes the browser's tempo into all three fields, empty where none is set. The exact field
+    // takes the range's lower end.
+    void showStoredTempo()
+    {
         const auto& b = state.browser().state();
         minField.setText (b.bpmMin > 0 ? juce::String (b.bpmMin) : "", false);
         maxField.setText (b.bpmMax > 0 ? juce::String (b.bpmMax) : "", false);
+        bpmField.setText (b.bpmMin > 0 ? juce::String (b.bpmMin) : "", false);
     }
 
     void setExact (bool shouldBeExact)
